The setup card tests leave gaps that a regression could slip through. The controller card is checked while starting or failed only with no source chosen. The screen card is never seen going back after the audience output ends. Presses are tried in a single sequence, the screen card is not clicked in the real window, and only the controller card's width is checked in the narrowest panel. Please cover these situations for the three cards, so that a card that reports a wrong state, leads to the wrong place or gets squeezed is caught. Existing checks must stay.

The three setup cards are meant to tell their state and lead to the place where it is changed. The tests around them cover the main path of each behaviour, but they do it unevenly: one card gets a check that its neighbours lack, or a state is reached and never left again. I want the same questions asked of the music, controller and screen cards wherever the question makes sense.

I start with the `card` helper in `SetupRig`. It takes `view.cards()[size_t(kind)]` and returns it, and its comment says that the order must follow the enum. Nothing in the helper enforces that. If two cards changed places, a test would read the wrong card and fail on a status text, which points at the wrong cause. `Card` carries its own `kind`, so comparing it with the requested one inside the helper names the real fault, and every lookup benefits without further work in the tests.

The controller table has a more serious gap. Its "starting" and "failed" rows both leave the chosen source at `std::nullopt`. The rule in the header is that MIDI must be on, not starting and without an issue, and then either some source is connected or the chosen one is. An implementation that looked at the starting flag or the issue only in the branch for any source would satisfy both of those rows and still be wrong.

Take MIDI enabled, "b" chosen, "a" and "b" present, and starting set to true. The present rows do not contain this combination, so a card that says "Connected" here goes unnoticed. With the new row the expected `connected` is false, so the card must not be done. The same inputs with an issue in place of starting are also expected to be unconnected, and a row without either expects the connection to return.

I add three more rows for the source rule itself: two sources present with none chosen, the chosen source present while MIDI is off, and a chosen source with an empty list. The order of the rows matters a little. The recovery row stands directly after the failed one, and one rig serves all cases, so it also shows that a cleared issue no longer holds the card back. The existing comment says that every pass writes all five inputs, and that remains true for the longer table.

The music and screen test ends once the audience output is presented and the screen card says "On screen". A card that latched this text would pass. I therefore set `isAudienceOutputPresented` back to false and expect "This computer", with `done` still true, because the computer's own display keeps counting. Then I stop the audio source and expect "Choose music" and a card that is not done.

Between those two steps I also read the music card while the source is still running, and the screen card again after the source has stopped. These are cheap checks that neither card follows the other's state. The symbol is worth pinning here too. The header reserves a null symbol for the controller glyph, so the music and screen cards must each have one; otherwise they would be drawn as a controller.

For presses, the last lines of the existing test expect two panel writes after a sequence of presses. A sequence is good at showing that repeated presses are quiet, but it visits few starting points. The header promises more: the controller card leaves the side panel as it is, whichever panel that may be. I prefer a separate test that crosses the starting points to stretching the sequence, since each expectation in a long sequence depends on all the presses before it.

The starting points are the closed side panel and the four panels, each with the three Perform tabs from `allPerformTabs`, and three cards are pressed from each. That makes 45 combinations, all on one rig, with panel and tab set anew before each. For example, with the side panel closed and the OSC tab chosen, pressing the controller card must leave the panel closed and select MIDI. Pressing the music card from the same start must open the music panel and leave OSC chosen.

I press every card twice and count notifications. The observed properties notify only on a real change, so I call the counters changes and not writes: they show that the second press does not move anything, not that `set` was skipped. The expected count follows from comparing the start with the end. The music card pressed while the music panel is open gives zero panel changes, and from any other start it gives one. A trace with the card's number, the panel and the tab identifies the failing combination, which a bare comparison of enum values in a nested loop would not do.

In the whole window, the last check of the existing click test is that a click on the music card opens the music panel. The screen card has no such click there. I give it a test of its own on a fresh fixture, because the click replaces the side panel and a continued test would first have to bring the Perform panel back and let it settle. It also checks that the Perform tab stays on Controls, so a click that landed on the neighbouring controller card shows up clearly.

The narrow layout test audits the drawing, then asks that the controller card is wider than 80 points and that the screen card ends within 360. If the music card shrank to 10 points while the other two kept their width, neither of these two checks would notice it. The new loop asks for more than 80 points from each of the three, so that card fails with its identifier in the message. The limit of 80 stays as it is, since the cards probably share the width equally and I have no reason to choose another number.

The loop also checks the order from left to right: each card must begin no earlier than the previous one ends. I derive the left edge from `max.x` and `width()`, the two values that this test already reads from the probe. The last end is then compared with 360, which keeps the old check on the screen card. An absent rectangle now stops the test with a message, whereas the present last line dereferences the screen card's result without asking whether it exists.

All of this describes behaviour that the headers already state, so no production code has to move and I expect the new checks to hold on the program as it is. I leave out a few states on purpose, because the headers do not settle what the cards say there. A source that is preparing or interrupted is the clearest example; fixing its text in a test would be a decision about the product and not a check of it.

@@ -42,7 +42,13 @@
 
     // Uses the kind as an index, so the order of cards() must follow the enum. The cards are asked
     // for anew on each call and therefore show the state at that moment.
-    DirectSetupView::Card card(DirectSetupView::CardKind kind) const { return view.cards()[size_t(kind)]; }
+    DirectSetupView::Card card(DirectSetupView::CardKind kind) const
+    {
+        const auto found = view.cards()[size_t(kind)];
+        // Names a changed order as such, before a test reads the status of the wrong card.
+        EXPECT_EQ(found.kind, kind);
+        return found;
+    }
 };
 
 // The card counts as connected only if MIDI is enabled, is not starting, reports no issue and has
@@ -67,6 +73,13 @@
         {"chosen and absent", true, "b", {"a"}, false, false, false},
         {"starting", true, std::nullopt, {"a"}, true, false, false},
         {"failed", true, std::nullopt, {"a"}, false, true, false},
+        {"any source, two present", true, std::nullopt, {"a", "b"}, false, false, true},
+        {"off, chosen and present", false, "b", {"a", "b"}, false, false, false},
+        {"chosen, none present", true, "b", {}, false, false, false},
+        // Starting and an issue hold back a chosen source as well, and only while they last.
+        {"chosen and present, starting", true, "b", {"a", "b"}, true, false, false},
+        {"chosen and present, failed", true, "b", {"a", "b"}, false, true, false},
+        {"chosen and present, recovered", true, "b", {"a", "b"}, false, false, true},
     };
     // One rig serves all cases. This holds because every pass writes all five inputs, including
     // the empty values, so no issue or source is left from the case before.
@@ -116,6 +129,19 @@
     audience->isAudienceOutputPresented.set(true);
     EXPECT_EQ(setup.card(DirectSetupView::CardKind::screen).status, "On screen");
     EXPECT_TRUE(setup.card(DirectSetupView::CardKind::screen).done);
+
+    // The way back: each card returns to its first text, and neither follows the other's state.
+    audience->isAudienceOutputPresented.set(false);
+    EXPECT_EQ(setup.card(DirectSetupView::CardKind::screen).status, "This computer");
+    EXPECT_TRUE(setup.card(DirectSetupView::CardKind::screen).done);
+    EXPECT_EQ(setup.card(DirectSetupView::CardKind::music).status, "Connected");
+    manager.setSourceState(AudioSourceState::stopped());
+    EXPECT_EQ(setup.card(DirectSetupView::CardKind::music).status, "Choose music");
+    EXPECT_FALSE(setup.card(DirectSetupView::CardKind::music).done);
+    EXPECT_EQ(setup.card(DirectSetupView::CardKind::screen).status, "This computer");
+    // A card without a symbol is drawn with the controller glyph, so these two must have one.
+    EXPECT_NE(setup.card(DirectSetupView::CardKind::music).symbol, nullptr);
+    EXPECT_NE(setup.card(DirectSetupView::CardKind::screen).symbol, nullptr);
 }
 
 // Each card writes only a value that differs; the controller card turns the
@@ -149,6 +175,52 @@
     EXPECT_EQ(panelWrites, 2);
 }
 
+// Where a press leads does not depend on what was open before: music and screen open their panels
+// and leave the Perform tab, the controller card chooses the MIDI tab and leaves the side panel,
+// even a closed one.
+TEST(DirectSetup, EachCardLeadsToItsPlaceFromEveryPanelAndTab)
+{
+    using CardKind = DirectSetupView::CardKind;
+    using Panel = DirectWorkspace::Panel;
+    using PerformTab = DirectWorkspace::PerformTab;
+    struct Case {
+        CardKind card;
+        std::optional<Panel> panel;
+        PerformTab tab;
+    };
+    const std::optional<Panel> startPanels[] = {std::nullopt, Panel::music, Panel::look, Panel::perform,
+                                                Panel::screen};
+    SetupRig setup;
+    int panelChanges = 0, tabChanges = 0;
+    auto panel = setup.workspace.panel.observe([&](const auto&) { ++panelChanges; });
+    auto tab = setup.workspace.performTab.observe([&](const auto&) { ++tabChanges; });
+    for (const auto& startPanel : startPanels) {
+        for (const PerformTab startTab : DirectWorkspace::allPerformTabs) {
+            const Case cases[] = {
+                {CardKind::music, Panel::music, startTab},
+                {CardKind::controller, startPanel, PerformTab::midi},
+                {CardKind::screen, Panel::screen, startTab},
+            };
+            for (const Case& c : cases) {
+                const std::string from(startPanel ? DirectWorkspace::rawValue(*startPanel)
+                                                  : std::string_view("closed"));
+                SCOPED_TRACE("card " + std::to_string(int(c.card)) + " from " + from + ", tab " +
+                             std::string(DirectWorkspace::rawValue(startTab)));
+                setup.workspace.setPanel(startPanel);
+                setup.workspace.setPerformTab(startTab);
+                panelChanges = tabChanges = 0;
+                // The second press finds the card's place already open and must move nothing.
+                setup.view.press(c.card);
+                setup.view.press(c.card);
+                EXPECT_EQ(setup.workspace.panel.get(), c.panel);
+                EXPECT_EQ(setup.workspace.performTab.get(), c.tab);
+                EXPECT_EQ(panelChanges, c.panel == startPanel ? 0 : 1);
+                EXPECT_EQ(tabChanges, c.tab == startTab ? 0 : 1);
+            }
+        }
+    }
+}
+
 TEST(DirectSetup, TheSignalLine)
 {
     struct Case {
@@ -292,6 +364,16 @@
     EXPECT_EQ(workspace().panel.get(), DirectWorkspace::Panel::music);
 }
 
+TEST_F(SetupOnWorkspace, TheScreenCardOpensTheScreenPanel)
+{
+    const auto card = probe.rect("direct.setup.screen");
+    ASSERT_TRUE(card);
+    window.click(card->center(), widgets);
+    EXPECT_EQ(workspace().panel.get(), DirectWorkspace::Panel::screen);
+    // A click that reached the controller card beside it would have turned the tab to MIDI.
+    EXPECT_EQ(workspace().performTab.get(), DirectWorkspace::PerformTab::controls);
+}
+
 // The Controls tab at its narrowest: the cards share 360 points.
 TEST(DirectSetup, TheCardsFitTheNarrowestPanel)
 {
@@ -310,12 +392,18 @@
     // separate frame.
     const auto problems = audit.run([&] { setup.view.draw(); });
     EXPECT_TRUE(problems.empty()) << LayoutAudit::describe(problems);
-    const auto controller = probe.rect("direct.setup.controller");
-    ASSERT_TRUE(controller);
-    // Fitting is not enough: a card squeezed to a sliver would also stay inside the window, so a
-    // least width is asked for too.
-    EXPECT_GT(controller->width(), 80.0f);
-    EXPECT_LE(probe.rect("direct.setup.screen")->max.x, 360.0f);
+    // From left to right, each card begins no earlier than the one before it ends.
+    float previousEnd = 0.0f;
+    for (const char* id : {"direct.setup.music", "direct.setup.controller", "direct.setup.screen"}) {
+        const auto card = probe.rect(id);
+        ASSERT_TRUE(card) << id;
+        // Fitting is not enough: a card squeezed to a sliver would also stay inside the window, so
+        // a least width is asked for too.
+        EXPECT_GT(card->width(), 80.0f) << id;
+        EXPECT_GE(card->max.x - card->width(), previousEnd) << id;
+        previousEnd = card->max.x;
+    }
+    EXPECT_LE(previousEnd, 360.0f);
 }
 
 } // namespace
